The example window keeps a date strip, two date edits and a list of ranges in step through signals, yet it reports nothing about that traffic. When moving one bound drags the other along, or when a date edit cannot show the bound the strip announces, there is no trace of what happened.

Please add diagnostics under the logging category `calstrip.example.ranges`. With debug output enabled, the log should cover the starting bounds, later bound changes, tooltip lookups and rebuilt selections. A bound that its date edit shows differently should warn by default. What the window displays must stay the same.

The constructor ties the two date edits and the strip together in both directions. An edit's `dateChanged` goes to `setMinimumDate` or `setMaximumDate` on the strip, and the strip's `minimumDateChanged` and `maximumDateChanged` go back to `setDate` on the edits. One user action can therefore run through several slots, and the present code prints nothing at any step. Someone who uses this window to learn the widget sees only the final state.

There are two situations where that silence hurts. The first is ordinary: the strip keeps its bounds in order, so a lower bound beyond the upper one moves the upper one too. The second is less obvious. `DateStrip` has a default minimum of 0100-01-01, while a `QDateEdit` starts at 1752-09-14 unless its range is widened. An edit that receives an earlier date settles on its own minimum, and if that changes its value, its `dateChanged` sends the clamped date back to the strip. A program can reach this case through the window's `strip()` accessor.

I use a Qt logging category, because Qt Core already provides it and it can be switched at run time without a rebuild. With `QtInfoMsg` as its default threshold, debug lines stay off and warnings appear. Plain `qDebug()` calls would print during every normal run, and tooltip lookups alone would make that tiresome. The routine steps are therefore debug messages. The mismatch between a bound and its edit is a warning, since the window then shows a bound other than the one the strip announced.

I leave the existing connections as they are and add separate ones for logging. Replacing `setMinimumDate` or `setDate` with lambdas that both forward and log would also work, but it would hide the plain signal-to-slot link that an example ought to show. Two small free functions in an anonymous namespace, `logBound` and `logEdit`, hold the message texts, so the lower and upper sides read alike and the class declaration needs no new member.

The order of the connections matters, because Qt calls directly connected slots in the order in which they were connected. The logging connections on the edits come before the ones to the strip, so the log first says which edit changed and which bounds the strip held at that moment. The logging connections on the strip come after the ones to the edits. By then the edit has already taken or clamped the date, and `logBound` can compare `edit->date()` with the announced bound. Connected earlier, that comparison would see the old date and warn about ordinary changes.

Suppose today is 2026-07-31. The strip then starts with 2025-07-31 to 2027-07-31, and the user sets the lower edit to 2027-08-15. At present the upper edit jumps to 2027-08-15 as well, without any output. With debug output on, the log begins with the lower edit changing to `QDate("2027-08-15")` while the strip holds `QDate("2025-07-31")` to `QDate("2027-07-31")`. Lines for the moved bounds and for the upper edit follow. Their relative order depends on which signal the strip emits first, so nothing should rely on it.

Now suppose a caller runs `strip().clearMinimumDate()` from the same starting state. The strip announces 0100-01-01, the lower edit stops at 1752-09-14, and that date goes back to the strip. Today this passes silently. Afterwards a warning says that the lower bound `QDate("0100-01-01")` is shown as `QDate("1752-09-14")` by its date edit. The nested change to 1752-09-14 finishes before the outer logging slot runs, so with debug output on its line comes before the warning. I accept that order, because the comparison is only meaningful after the edit has reacted. I do not widen the edit's range here, since that would change what the window does.

The tooltip filter gets one message for each outcome. A hit logs the day and the position in strip coordinates, and a miss logs the position alone. This helps to tell a wrong `dateAt()` result from a tooltip that simply was not displayed. Both branches still make the same `QToolTip` call, and the filter still returns true afterwards.

In `showRanges` I take the result of `selectedRanges()` once into a local list, because the message needs its size and the loop needs its elements. Each range is streamed with the `operator<<` that the library declares for `DateRange`, so 2026-07-10 to 2026-07-12 is logged as `DateRange(2026-07-10, 2026-07-12)`. The text of the list items is untouched, which matters because `main.cpp` prints the lines it gets from `rangeLines()`. An empty selection logs a count of 0 and leaves the list empty.

A test could install a message handler and pin down three things. Constructing the window prints nothing from this category under default rules. Clearing the strip's minimum produces the warning with both dates. With the debug rule set, selecting two ranges logs the count 2 and then both ranges, while `rangeLines()` returns the same texts as before. It should avoid asserting the relative order of the lower and upper bound lines.

@@ -5,9 +5,35 @@
 #include <QFormLayout>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <calstrip/DateStrip.h>
+
+namespace {
+
+// Warnings show by default. The debug lines need a logging rule, such as
+// QT_LOGGING_RULES="calstrip.example.ranges.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcRanges, "calstrip.example.ranges", QtInfoMsg)
+
+// Reports a bound of the strip once edit was given it. By default an edit takes no date before
+// 1752-09-14 but the strip does, so the edit may show another day and send that one back.
+void logBound(const char* name, QDate bound, const QDateEdit* edit)
+{
+    if (edit->date() == bound)
+        qCDebug(lcRanges) << name << "bound is" << bound;
+    else
+        qCWarning(lcRanges) << name << "bound" << bound << "is shown as" << edit->date() << "by its date edit";
+}
+
+// Reports a new date in an edit, whether the user or the strip set it.
+void logEdit(const char* name, QDate date, const calstrip::DateStrip* strip)
+{
+    qCDebug(lcRanges) << name << "edit changed to" << date << "while the strip holds" << strip->minimumDate() << "to"
+                      << strip->maximumDate();
+}
+
+}  // namespace
 
 // Lays out a strip above two date edits and a list, then keeps them in step through signals. The
 // edits and the strip's bounds update each other, and each selection change rebuilds the list. The
@@ -43,6 +69,13 @@
     // strip.
     m_from->setDate(m_strip->minimumDate());
     m_to->setDate(m_strip->maximumDate());
+    logBound("lower", m_strip->minimumDate(), m_from);
+    logBound("upper", m_strip->maximumDate(), m_to);
+
+    // Connected ahead of the link to the strip, so that the log names the edit that changed before
+    // it tells what the strip made of it.
+    connect(m_from, &QDateEdit::dateChanged, this, [this](QDate date) { logEdit("lower", date, m_strip); });
+    connect(m_to, &QDateEdit::dateChanged, this, [this](QDate date) { logEdit("upper", date, m_strip); });
 
     // The two-way link settles because QDateEdit emits dateChanged only when its date really
     // changes.
@@ -51,6 +84,11 @@
     // The strip keeps its bounds in order; the edits show what it kept.
     connect(m_strip, &calstrip::DateStrip::minimumDateChanged, m_from, &QDateEdit::setDate);
     connect(m_strip, &calstrip::DateStrip::maximumDateChanged, m_to, &QDateEdit::setDate);
+    // Connected after the edits, which have taken the date by the time it is compared.
+    connect(m_strip, &calstrip::DateStrip::minimumDateChanged, this,
+            [this](QDate bound) { logBound("lower", bound, m_from); });
+    connect(m_strip, &calstrip::DateStrip::maximumDateChanged, this,
+            [this](QDate bound) { logBound("upper", bound, m_to); });
     connect(m_strip, &calstrip::DateStrip::selectionChanged, this, &RangesWindow::showRanges);
     m_strip->installEventFilter(this);
 }
@@ -61,10 +99,13 @@
         return QMainWindow::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QDate day = m_strip->dateAt(help->pos());
-    if (day.isValid())
+    if (day.isValid()) {
+        qCDebug(lcRanges) << "tooltip for" << day << "at" << help->pos();
         QToolTip::showText(help->globalPos(), m_strip->locale().toString(day, QLocale::LongFormat), m_strip);
-    else
+    } else {
+        qCDebug(lcRanges) << "no tooltip, no day at" << help->pos();
         QToolTip::hideText();
+    }
     // Consumes the event even when no day was hit, so the strip does not handle it as well.
     return true;
 }
@@ -79,8 +120,11 @@
 
 void RangesWindow::showRanges()
 {
+    const QList<calstrip::DateRange> ranges = m_strip->selectedRanges();
+    qCDebug(lcRanges) << "selection changed, number of ranges:" << ranges.size();
     m_ranges->clear();
-    for (const calstrip::DateRange& range : m_strip->selectedRanges()) {
+    for (const calstrip::DateRange& range : ranges) {
+        qCDebug(lcRanges) << "selected" << range;
         const QString first = range.first.toString(Qt::ISODate);
         // A single day is one date, as in 2026-07-31; a longer range reads 2026-07-10 to
         // 2026-07-12.
